When a user pastes a bitmap path that a file manager has put in quotation marks, the Image Box dialog refuses it with the ".bmp" extension message, although the file is a bitmap. The opposite also happens: a name with a stray quotation mark or a tab in front of it is accepted, because only its ending is tested. A properly quoted path should be taken without its quotation marks. A name that still holds a quotation mark or a control character should be refused with a message that says so. Names that are refused for their ending today should keep the extension message.

CheckImageBoxFields checks the border width first, then trims the file name and asks a single question about it: is it empty, or does it end in ".bmp"? HasBitmapExtension looks only at the last four characters and ignores their case. Everything in front of those four characters goes unexamined, and anything after them, even a single closing quotation mark, makes the test fail.

The first consequence is a refusal with a misleading message. Take the entry "C:\pics\logo.bmp" with the quotation marks typed as part of it. TrimEntry removes blanks only, so the quotation marks stay, and the last four characters are bmp followed by the closing mark. The test fails and the user reads that the file name must be a bitmap image with a ".bmp" extension, while looking at a name that plainly has one. Many file managers copy paths in this form, so it is an ordinary way to fill the field.

The second consequence is an acceptance that should not happen. The entry logo.bmp with a tab in front of it keeps its tab, because the description of TrimEntry says that a tab or line break at an end stays for the checks to refuse. The extension test sees ".bmp" at the end and passes the name, so no check refuses the tab at all. The same is true of a name with only an opening quotation mark. Such a name is then stored, and the user probably learns about it only afterwards, when the bitmap cannot be loaded.

I handle the two problems in two steps. CleanBitmapFileName turns the entry into the name that is meant, and FileNameProblem decides whether that name is acceptable. Cleaning trims the blanks, removes one enclosing pair of quotation marks and trims again, so blanks just inside the marks disappear too. With this, the quoted C:\pics\logo.bmp becomes the plain path, passes the extension test and is accepted. The field then holds the path without its marks.

The pair is removed only when it encloses a single name. If two quoted paths are pasted next to each other, the first and last characters are also quotation marks, but removing them would leave a mangled text with two marks in the middle. CleanBitmapFileName therefore returns the trimmed entry as it is when the inside holds another quotation mark. That entry ends in a quotation mark, so it gets the extension message, just as it does today.

An entry of two quotation marks with nothing between them needs a decision as well. If it were reduced to an empty text, it would count as an empty file name, which is accepted, and the box would quietly lose its bitmap. I return such an entry unchanged, so it is still refused by the extension test. The same goes for a pair of marks around blanks. A truly empty field is still accepted, because FileNameProblem returns no value for it before it tests anything else.

In FileNameProblem the extension test comes before the two new ones. A name that ends in a tab, for example, is refused today with the extension message, and it keeps that message. A more specific message might help there, but putting the character tests first would change the text of refusals that already work, and existing tests may depend on it. The new messages therefore appear only for names that end in ".bmp" and are accepted today: logo.bmp with a leading tab now gets the control character message, and logo.bmp with only an opening quotation mark gets the one about quotation marks.

I considered using TrimWhiteSpace instead of TrimEntry, which would remove a leading tab silently. It would not help with a tab or line break inside the name, and it would go against the rule that these characters are left for the checks. Stripping every quotation mark wherever it stands would be simple too, but it would turn two pasted paths into one nonsensical name that ends in ".bmp" and passes.

For control characters I convert each char to unsigned char before comparing it. Otherwise, where char is signed, the bytes of accented letters would be negative, fall below 0x20 and be refused. Codes below 0x20 and the code 0x7F count as control characters, and bytes from 0x80 upwards pass, so a name with non-English letters is treated as before.

The order against the border width stays as it is. A refused width still returns before the file name is touched, so the name remains as typed, quotation marks included. The Image Box dialog calls CheckImageBoxFields when it closes with OK, and the signature, the ImageBoxField values and the focus on BitmapFile after a refusal are all unchanged, so that call needs no adjustment. One difference is noticeable even after a refusal: a quoted logo.png is still refused, but the field then holds logo.png without its marks.

Tests should pin down that a quoted path is accepted and stored bare, with and without blanks on either side of the marks. They should also check that a leading tab and a lone opening quotation mark each give their own message with the focus on BitmapFile, and that an empty pair of marks and two quoted paths still give the extension message. A further case should combine a refused border width with a quoted name and expect the name untouched.

@@ -2,10 +2,15 @@
  * Loads, stores and checks the Image Box dialog fields, and sizes the box to its bitmap.
  * EditImageBox wraps the frame's generic editor. After an accepted dialog it stores the fields,
  * drops the page's cached bitmap and refits the box before the frame redraws it.
+ * CheckImageBoxFields takes a path pasted in quotation marks without them, and refuses a file name
+ * that lacks the bitmap extension or holds a quotation mark or a control character.
  */
 #include "properties/image_box_properties.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "properties/data_exchange.h"
 #include "properties/entry_steps.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr const char* kExtensionMessage = "The file name must be a bitmap \rimage with a \".bmp\" extension.";
+constexpr const char* kQuotationMarkMessage = "The file name must not contain \ra quotation mark.";
+constexpr const char* kControlCharacterMessage =
+    "The file name must not contain \ra tab, a line break or another control character.";
+constexpr char kQuotationMark = '"';
 constexpr const char* kBitmapErrorCaption = "Bitmap Error";
 constexpr const char* kBitmapFileStart = "The bitmap file \"";
 constexpr const char* kMissingEnd = "\"\rcould not be found at this location.";
@@ -26,12 +35,39 @@
 constexpr int kSmallestSide = 20;
 
 // Only the file name's tail is lower-cased for the test, so "Logo.BMP" passes. The name has
-// already been trimmed, so trailing blanks cannot hide the extension.
+// already been through CleanBitmapFileName, so neither trailing blanks nor the closing mark of a
+// quoted path can hide the extension.
 bool HasBitmapExtension(std::string_view name) {
   if (name.size() < kBitmapExtension.size()) return false;
   const std::string_view tail = name.substr(name.size() - kBitmapExtension.size());
   return std::equal(tail.begin(), tail.end(), kBitmapExtension.begin(),
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+}
+
+// The name an entry means: without blanks at either end and without the one pair of quotation
+// marks that file managers put around a copied path. The pair stays when it encloses nothing, as
+// an empty name would be accepted, and when it encloses further marks, as two pasted paths do.
+std::string CleanBitmapFileName(std::string_view entry) {
+  const std::string name = TrimEntry(entry);
+  if (name.size() < 2 || name.front() != kQuotationMark || name.back() != kQuotationMark) return name;
+  const std::string inside = TrimEntry(std::string_view(name).substr(1, name.size() - 2));
+  if (inside.empty() || inside.find(kQuotationMark) != std::string::npos) return name;
+  return inside;
+}
+
+// Compared as unsigned, so that the bytes of accented letters are not taken for control characters.
+bool IsControlCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Why a cleaned file name is refused, or no value. An empty name passes. The extension comes
+// first, so a name with a wrong ending gets the extension message whatever else it holds.
+std::optional<std::string> FileNameProblem(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (!HasBitmapExtension(name)) return kExtensionMessage;
+  if (name.find(kQuotationMark) != std::string_view::npos) return kQuotationMarkMessage;
+  return ProblemIf(std::any_of(name.begin(), name.end(), IsControlCharacter), kControlCharacterMessage);
 }
 
 }  // namespace
@@ -52,15 +88,13 @@
 }
 
 OkCheck<ImageBoxField> CheckImageBoxFields(ImageBoxFields& fields, MessageSink& sink) {
-  // The border width is checked before the file name is trimmed, so a refused width leaves the
-  // name as typed. An empty file name is accepted.
+  // The border width is checked before the file name is cleaned, so a refused width leaves the
+  // name as typed, quotation marks included. An empty file name is accepted.
   const OkCheck<ImageBoxField> border = FirstRefusal<ImageBoxField>(
       sink, {{ImageBoxField::BorderWidth, IntegerRangeProblem(fields.borderwidth, 0, kMaxBorderWidth)}});
   if (!border.Accepted()) return border;
-  fields.bitmapfile = TrimEntry(fields.bitmapfile);
-  return FirstRefusal<ImageBoxField>(
-      sink, {{ImageBoxField::BitmapFile,
-              ProblemIf(!fields.bitmapfile.empty() && !HasBitmapExtension(fields.bitmapfile), kExtensionMessage)}});
+  fields.bitmapfile = CleanBitmapFileName(fields.bitmapfile);
+  return FirstRefusal<ImageBoxField>(sink, {{ImageBoxField::BitmapFile, FileNameProblem(fields.bitmapfile)}});
 }
 
 void FitImageBoxToBitmap(ImageBoxRecord& record, const BitmapReader& reader, MessageSink& sink) {
